When a send run cannot create its report file, the failure passes in silence. The run carries on, and at the end it can still name a report that does not exist, so nobody can check who was missed. Please have the run fall back to the folder of the address file and say where the report goes. If that fails too, or there is no other folder to try, the run should say so at the start and the end, and show each recipient whose outcome is refused, deferred or unknown. A report that can be created normally should work as it does today.

startBookkeeping() opens the report with m_report.open() and discards the returned bool. SendReport documents that bool as false when the file cannot be created, so the one moment at which the run could react to the failure is lost. The journal, opened just above, is treated differently: a false from m_journal.open() leads straight to reportJournalTrouble().

The consequence shows up at the end. reportRow() calls m_report.row() and increments m_reportRows whether or not a file is open, and finishBookkeeping() says "Report: " with m_report.path() whenever m_reportRows is above 0 and the application is not terminating. path() returns the file name held by the QFile, which open() has probably set even when it failed. The user is then sent to a file that is not there, and every row is gone.

The first remedy is a second place for the file. The report normally sits beside the journal in the program's data folder, and that folder can become read-only while the address file's folder is still writable. The address file's folder is the natural second choice, because the user already works there and it already holds the same addresses. A temporary folder would be a poor choice, since its contents may be cleaned away and the user has no reason to look there.

SendReport::pathFor() takes a journal path and builds the report's path beside it, with the start time and a suffix when a report from the same second exists. I can therefore hand it the journal's file name placed in the address file's folder and keep the naming and the collision rule without repeating either. The list file's name comes from key.listFile, the value this run has already used for its journal. Asking the window again could give a different answer, because the prompts in between may let other commands run.

Two cases make the second attempt pointless: an unsaved list, whose file name is empty, and a list that lives in the same folder as the journal. The helper returns an empty path for both, and the caller then goes straight to the case without a report. The second path is computed only after the first open has failed, so an ordinary run does no additional file lookups. I also close m_report after a failed open, so that the next open starts from a closed file.

When the fallback succeeds, the run should say so immediately and give the path. The closing "Report: " line will name the same path, but finishBookkeeping() suppresses that line while the application is terminating. A user who closes the program in mid-run would otherwise look in the usual folder and find nothing.

When no file can be created, the run needs to remember that. The class has no flag for it, and I want to keep the change within this source file, so m_reportRows takes a reserved value of -1 under a named constant. The count otherwise starts at 0 and only grows, so -1 cannot be confused with a real count. m_leftToday already uses -1 for a missing limit, so the convention is familiar in this class. It still has to be checked that no other source file reads m_reportRows in a way that -1 would upset.

With that value set, reportRow() must return before it writes or increments; an increment would turn -1 into 0 and lose the mark. In place of the row it shows refused, deferred and unknown outcomes through say(). Sent and skipped recipients stay out, because a long list would flood the display with people who need no attention. The run probably reports some failures elsewhere as well, but this line gives the final outcome in the report's own terms, including for recipients still deferred when the run ends. These lines are also withheld while the application is terminating, as the closing line is.

Take a run whose data folder rejects the file, with an address file in a writable folder elsewhere. Under the present lines nothing is said at the start, and after one row m_reportRows is 1, so the end announces a path in the data folder where no file exists. Under the new lines the second open succeeds, the start says that the report goes to a path in the address file's folder, and the end names that path after the same single row.

Now let the address file's name be empty as well, and let a recipient be refused with code 550 and the text "no such user". At present the row is lost and m_reportRows becomes 1. With the new lines m_reportRows stays at -1, and the display gets "Outcome refused: " followed by the address and " (550 no such user)". A result with code 0 shows only the client's reason in the brackets, and one with neither a code nor a text has no brackets at all. Both the address and the text pass through shown(), so a stray CR or LF cannot split the line.

At the end, a run without a report says "This run has no report." instead of naming a path. The repetition is deliberate: the window clears a full display area when the SMTP echo rolls, so the notice from the start may be long gone. Three comments need to follow the new behaviour: the one at the top of the file, the one on recipients left out after an earlier run, and the one above finishBookkeeping().

Tests should make the first location fail and pin down four things: the report appears in the address file's folder and the closing line names it; with an empty list file name the start and end notices appear and no "Report: " line does; a refused recipient is shown, while sent and skipped ones are not; and a run whose report opens normally shows none of the new lines. The last check matters most, because that path must keep its present output. Blocking the folder by permissions alone may not work when the tests run as root, so a test probably needs a sturdier obstacle.

@@ -1,5 +1,6 @@
 // The send run's journal, which lets a later run of the same list and
-// message leave out who already has it, and the run's report.
+// message leave out who already has it, and the run's report, with what
+// stands in for it when its file cannot be created.
 #include "app/sendrun.h"
 
 #include "app/activitylog.h"
@@ -8,7 +9,49 @@
 #include "platform/prompts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The value of m_reportRows in a run whose report could not be created.
+constexpr int kNoReport = -1;
+
+// The report's second choice of a path: named as beside the journal, but in
+// the address file's folder. Empty when there is no address file or when
+// that folder is the journal's own.
+QString reportPathBesideList(const QString& listFile, const QString& journalPath, const QDateTime& start)
+{
+    if (listFile.isEmpty())
+        return {};
+    const QFileInfo journal(journalPath);
+    const QDir folder = QFileInfo(listFile).absoluteDir();
+    if (folder == journal.absoluteDir())
+        return {};
+    return SendReport::pathFor(folder.filePath(journal.fileName()), start);
+}
+
+// Without a report the display names only the recipients that may need
+// another look, not the ones that were sent to or left out.
+bool shownWithoutReport(SendOutcome outcome)
+{
+    return outcome != SendOutcome::Sent && outcome != SendOutcome::Skipped;
+}
+
+// A recipient's outcome as the display shows it in place of a report's row.
+QString outcomeLine(const QString& address, const RecipientResult& result)
+{
+    const QString line = QStringLiteral("Outcome %1: %2").arg(outcomeName(result.outcome), shown(address));
+    const QString text = shown(result.text);
+    if (result.code != 0)
+        return line + QStringLiteral(" (%1)").arg(QStringLiteral("%1 %2").arg(QString::number(result.code), text).trimmed());
+    if (text.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(text);
+}
+
+} // namespace
 
 // Reads the limits and the journal of an earlier run, asks whom to leave
 // out, and opens this run's journal and report; false when the user
@@ -57,11 +100,23 @@
     if (!m_journal.open(journalPath, fresh))
         reportJournalTrouble();
     m_reportRows = 0;
-    m_report.open(SendReport::pathFor(journalPath, QDateTime::currentDateTime()));
+    const QDateTime start = QDateTime::currentDateTime();
+    if (!m_report.open(SendReport::pathFor(journalPath, start))) {
+        m_report.close();
+        const QString elsewhere = reportPathBesideList(key.listFile, journalPath, start);
+        if (!elsewhere.isEmpty() && m_report.open(elsewhere)) {
+            say(QStringLiteral("The report cannot be created beside the journal; it goes to ") + elsewhere);
+        } else {
+            m_report.close();
+            m_reportRows = kNoReport;
+            say(QStringLiteral("The report cannot be created; recipients not surely reached are shown here."));
+        }
+    }
     return true;
 }
 
-// A recipient left out because an earlier run reached it; the report says so.
+// A recipient left out because an earlier run reached it, or may have; the
+// report says so when there is one.
 bool SendRun::skippedFromEarlierRun(const QString& address)
 {
     if (m_skipDelivered.contains(address)) {
@@ -92,13 +147,19 @@
 
 void SendRun::reportRow(const QString& address, const RecipientResult& result)
 {
+    if (m_reportRows == kNoReport) {
+        if (shownWithoutReport(result.outcome) && !Application::terminating())
+            say(outcomeLine(address, result));
+        return;
+    }
     m_report.row(address, result);
     ++m_reportRows;
 }
 
-// The ones still put off get their last outcome in the report; a run that
-// reached the end of its list completes its journal. The report is named
-// before the counts when it has rows.
+// The ones still put off get their last outcome in the report, or on the
+// display without one; a run that reached the end of its list completes its
+// journal. The report is named before the counts when it has rows; that
+// there is none is said again, as the display may have been cleared since.
 void SendRun::finishBookkeeping(bool listDone)
 {
     for (const QString& address : std::as_const(m_deferred))
@@ -108,7 +169,11 @@
     reportJournalTrouble();
     m_journal.close();
     m_report.close();
-    if (m_reportRows > 0 && !Application::terminating())
+    if (Application::terminating())
+        return;
+    if (m_reportRows == kNoReport)
+        say(QStringLiteral("This run has no report."));
+    else if (m_reportRows > 0)
         say(QStringLiteral("Report: ") + m_report.path());
 }
 
